`list_prezzari` always answers every price list, and `list_project_prezzari` every list of the project, so finding the lists of one region, or those still in force on a day, is left to the caller. Let both commands take optional arguments that narrow the answer: `testo` (words sought in name, source, region and edition), `regione`, `anno`, `editable` and `inVigoreAl` (a day). Conditions combine. A list with no recorded end of validity counts as in force. Refuse malformed values. A call without these arguments must answer as it does today, and the order must not change.

`cmd_list_prezzari` today takes the lock, appends `ORDER BY created_at DESC` to `db::PREZZARIO_SELECT` and returns every row that comes back. It reads nothing from `ctx`, apart from the application state that it passes to `expect_db`. `cmd_list_project_prezzari` reads only `projectId` and returns every list joined to that project. A caller who wants a subset has to fetch the whole set and work it out alone.

The question that matters most in practice is validity. A `Prezzario` carries `valido_fino`, the day until which it stays in force, and an estimate should not rest on a list that has lapsed. Each caller that asks this question has to decide alone whether the last day counts, and what a missing day means. I want those two answers given once, beside the listing itself.

I choose optional arguments on the two existing commands rather than a new command. A new command would have to be declared and registered elsewhere, and it would return the same records in the same JSON form. Optional arguments are also compatible: `arg_opt_text`, `arg_opt_i64` and `arg_opt_bool` take a missing key or a null as absent, and an absent condition accepts every list.

The first alternative is to put the conditions into the SQL. `collect_prezzari` takes its parameters as a `std::initializer_list<db::Param>`, whose length is fixed where the call is written. A variable set of conditions would therefore need either one call per combination or a query full of tests for NULL parameters. The project query also has its own text, so each condition would be written twice. Filtering the `std::vector<Prezzario>` after the read needs a single predicate, `accetta`, which serves both commands. The cost is that rows are read and then dropped, which is acceptable because price lists are probably few; it is their items that are numerous.

Filtering afterwards also settles the order. `std::erase_if` keeps the relative order of the elements that remain, so the general listing stays sorted by `created_at` descending, and the project listing stays sorted by `pp.ordine` and then by `p.nome`. Neither query changes, and with no condition given the predicate accepts every record, so the reply is built from the same records as before.

The arguments are read by `arg_filtro_prezzari` before `DbLock` is constructed, so a malformed value is refused without waiting for the database. The year uses the range of `Campo::PrezzarioAnno`, so a year outside 1900–2100 is refused instead of silently matching nothing. The day goes through `controlla_campo` with `Campo::PrezzarioValidoFino`, the rule of the stored column itself. That rule turns a blank text into none, and `trimmed_or_none` has already done so for a text made of white space.

For validity, the comparison is between two texts of the form `YYYY-MM-DD`. That form has a fixed width and puts the year first, so text order is calendar order. A list is dropped only when its `valido_fino` is less than the requested day, which means that the last day itself still counts as in force. A list without `valido_fino` is kept, because nothing recorded says that it has ended.

A missing value is treated differently for the region and the year. If the caller asks for `anno` 2025, a list with no year is not known to be of 2025, so it is left out, and the same holds for a list with no `regione`. The region is compared whole, after trimming both sides and lowering the ASCII capitals. A substring would be too loose for an argument that names one region, and `testo` already covers the looser search.

`testo` is split at blanks, and each word must occur somewhere in the name, the source, the region or the edition. Requiring every word lets a user type a region and a year in any order and get a shorter answer with each word. The four fields are joined with a line break between them. Since a word never contains a line break, it cannot match across the end of one field and the start of the next.

Case folding covers only the letters A to Z. The bytes of an accented letter pass through unchanged, so "città" does not find "CITTÀ", although it does find "Città". Full Unicode folding would need a table that the standard library does not offer, and `std::tolower` on single bytes depends on the locale and is wrong for UTF-8. I state the limit in the comment of `minuscole_ascii` so that nobody takes it for a complete folding.

Take three lists as an example. The first is "Prezzario 2024", with region "Sardegna" and `valido_fino` 2025-06-30. The second is "Prezzario 2025", with region "Sardegna" and no end of validity. The third is a personal library with no region. A call to `list_prezzari` with `regione` " sardegna " and `inVigoreAl` "2025-07-01" returns all three today, because both arguments are ignored. With the filter it returns only the second: the first has "2025-06-30" less than "2025-07-01", and the third has no region. With `inVigoreAl` "2025-06-30" the first list comes back too, since the two days are equal.

With the same lists, `testo` "2025 PREZZARIO" becomes the words "2025" and "prezzario". The second list contains both in its lowered name and is kept. The first contains "prezzario" but not "2025" in its name or region, so it is dropped unless its source or edition mentions that year. A `testo` made of blanks gives no words, and then the text condition accepts everything.

Two consequences for callers deserve attention. A key such as `anno` with a text value, which both commands ignore today, is now refused as a bad argument; a caller that already sends such a key is unlikely, but it should be checked. Also, a narrowed project listing is not the project's whole choice. `set_project_prezzari` rewrites that choice, so sending back the ids of a narrowed answer would drop the other lists, and I put a warning beside the project query's arguments.

Tests should pin down that calls without the new arguments give the same records in the same order, and that null and blank values behave like absent ones. They should cover the day before, the day itself and the day after `valido_fino`, as well as a list without that day. A list with no year or region should be shown to fail those two conditions, and two conditions given together should both apply. Finally, an impossible day such as "2025-02-30" and the year 1899 should each be refused, and a filtered project listing should keep the project's own sequence.

@@ -3,10 +3,17 @@
  * extending, deleting and assigning them. The commands read and check the form of their arguments
  * first, then take the `Db` lock and hold it to the end, so a check on an id and the write that
  * relies on it see the same data. Creating a list or editing its data answers with the record read
- * back from the database, not with the arguments.
+ * back from the database, not with the arguments. The two listings take the same optional
+ * conditions (`FiltroPrezzari`), applied to the records once read, so the order of each query
+ * stays as it is.
  */
 #include "commands/prezzari_liste.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -34,6 +41,77 @@
     // Copied out, because `t` is only a view of the caller's text. "  abc " gives "abc", and "   "
     // has already given none.
     return std::string(t);
+}
+
+// The optional conditions of the two listings. They combine, and one not given accepts every list.
+struct FiltroPrezzari {
+    std::vector<std::string> parole;     // from "testo", in small letters
+    std::optional<std::string> regione;  // trimmed, in small letters
+    std::optional<std::int64_t> anno;
+    std::optional<bool> editable;
+    std::optional<std::string> in_vigore_al;  // a day "YYYY-MM-DD"
+};
+
+// `text` with the capitals A to Z made small. Every other byte stays as it is, so the UTF-8 text
+// remains valid, but an accented capital is still told from its small letter.
+std::string minuscole_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of `text` in small letters, split at blanks; none for a blank text.
+std::vector<std::string> parole_di(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> parole;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        parole.push_back(minuscole_ascii(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return parole;
+}
+
+// Reads "testo", "regione", "anno", "editable" and "inVigoreAl". A blank text is as good as
+// absent; a year or a day that the list's own fields would refuse is refused here too.
+Result<FiltroPrezzari> arg_filtro_prezzari(CommandContext& ctx) {
+    FiltroPrezzari f;
+    if (const auto testo = TRY(arg_opt_text(ctx, "testo"))) f.parole = parole_di(*testo);
+    if (const auto regione = trimmed_or_none(TRY(arg_opt_text(ctx, "regione"))))
+        f.regione = minuscole_ascii(*regione);
+    f.anno = TRY(arg_opt_i64(ctx, "anno", intervallo_di(Campo::PrezzarioAnno)));
+    f.editable = TRY(arg_opt_bool(ctx, "editable"));
+    const auto giorno = TRY(arg_opt_text(ctx, "inVigoreAl"));
+    f.in_vigore_al = TRY(controlla_campo(Campo::PrezzarioValidoFino, trimmed_or_none(giorno)));
+    return f;
+}
+
+// Whether `p` meets every condition given. A list without a year or a region never meets a
+// condition on it, while one without an end of validity counts as in force on any day.
+bool accetta(const FiltroPrezzari& f, const Prezzario& p) {
+    if (f.anno && p.anno != f.anno) return false;
+    if (f.editable && p.editable != *f.editable) return false;
+    if (f.regione &&
+        (!p.regione || minuscole_ascii(trim_white_space(*p.regione)) != *f.regione))
+        return false;
+    // Days "YYYY-MM-DD" sort as text in calendar order; the last day of validity still counts.
+    if (f.in_vigore_al && p.valido_fino && *p.valido_fino < *f.in_vigore_al) return false;
+    if (f.parole.empty()) return true;
+    // The line breaks keep a word from matching across two fields, as no word contains one.
+    std::string cercato = p.nome;
+    for (const auto* campo : {&p.fonte, &p.regione, &p.edizione})
+        if (*campo) cercato.append("\n").append(**campo);
+    cercato = minuscole_ascii(cercato);
+    return std::ranges::all_of(
+        f.parole, [&](const std::string& parola) { return cercato.contains(parola); });
+}
+
+// The lists that `f` accepts, in the order given.
+std::vector<Prezzario> filtrati(std::vector<Prezzario> liste, const FiltroPrezzari& f) {
+    std::erase_if(liste, [&](const Prezzario& p) { return !accetta(f, p); });
+    return liste;
 }
 
 }  // namespace
@@ -102,11 +180,12 @@
 }
 
 Result<JsonOut> cmd_list_prezzari(CommandContext& ctx) {
+    const FiltroPrezzari filtro = TRY(arg_filtro_prezzari(ctx));
     DbLock lock(expect_db(ctx.app));
     // `created_at` is sorted as text, which follows time for the year-first, fixed-width form that
     // `cmd_create_libreria` writes.
     const std::string sql = std::string(db::PREZZARIO_SELECT) + " ORDER BY created_at DESC";
-    return reply_array(TRY(collect_prezzari(lock.conn(), sql, {})));
+    return reply_array(filtrati(TRY(collect_prezzari(lock.conn(), sql, {})), filtro));
 }
 
 Result<JsonOut> cmd_update_prezzario_meta(CommandContext& ctx) {
@@ -161,6 +240,9 @@
 
 Result<JsonOut> cmd_list_project_prezzari(CommandContext& ctx) {
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
+    // A narrowed answer is not the project's whole choice: its ids must not be sent back to
+    // `set_project_prezzari`, which would drop the lists left out here.
+    const FiltroPrezzari filtro = TRY(arg_filtro_prezzari(ctx));
     DbLock lock(expect_db(ctx.app));
     // The item count is computed for each list, 0 when it has no items. `ordine` decides the
     // sequence and the name only settles ties. The project's id is not checked, so an unknown one
@@ -169,7 +251,7 @@
         "SELECT p.*, (SELECT COUNT(*) FROM voci_prezzo v WHERE v.prezzario_id=p.id) AS voci_count\n"
         "         FROM prezzari p JOIN project_prezzari pp ON pp.prezzario_id=p.id\n"
         "         WHERE pp.project_id=?1 ORDER BY pp.ordine, p.nome";
-    return reply_array(TRY(collect_prezzari(lock.conn(), sql, {project_id})));
+    return reply_array(filtrati(TRY(collect_prezzari(lock.conn(), sql, {project_id})), filtro));
 }
 
 Result<JsonOut> cmd_set_project_prezzari(CommandContext& ctx) {
